The tests of the date rules leave invalid input mostly unchecked. The weekday cases use real dates only, and the date-text cases have an unreadable year but no unreadable or empty month or day. Pin down the present answers there, so a regression shows.

The weekday rows nearest the gap are a Saturday, a Wednesday and the leap day of 2000, all real dates. `FunAssDay` is declared to give 0 for a date the calendar does not have, and these rows do not exercise that promise. The text rows have the same weakness: "2014-09" lacks a day and "x-09-05" has an unreadable year, but a bad month or day in an otherwise correct text is not tried there.

The awkward point is that 0 also means Sunday. An invalid date that happened to roll over to a Sunday would pass whether or not it was rejected, so I choose dates whose rollover falls on another weekday. For 29 February 2023, carrying the extra day over gives 1 March 2023, a Wednesday, or 3, while the declared answer is 0. Day 0 of September 2024 would become 31 August, a Saturday, or 6. I also want 29 February 2100, because a rule that wrongly treats 2100 as a leap year would accept it and return 1, a Monday. Months 0 and 13 cover both ends of the month range, and 31 April covers a 30-day month.

For the texts, I keep the other two parts equal to the expected 2014, 9 and 5. In "2014-x-05" the month is then the sole reason to refuse, so a comparison that skipped an unreadable part would return true and fail the row. "2014-09-" differs from the existing "2014-09" because the separator is present and the day part is empty, which a check on the number of parts alone would let through.

Extra data rows suit this better than separate test functions, since the existing functions already compare one input with one answer and the row name identifies a failure. I leave out a text with a time after a space, because the declared rule, parts read as integers, does not settle clearly how "05 08:00" is read. The production code needs no change, as the expectations follow its declared behaviour.

@@ -186,6 +186,15 @@
     QTest::newRow("saturday") << 2024 << 6 << 1 << 6;
     QTest::newRow("wednesday") << 2025 << 1 << 1 << 3;
     QTest::newRow("leap day") << 2000 << 2 << 29 << 2;
+    // A date the calendar does not have gives 0, which is also Sunday's number. The dates below
+    // are therefore chosen so that carrying them over into the neighbouring month would land on
+    // another weekday: 29 February 2023 would become Wednesday, 1 March, and give 3.
+    QTest::newRow("29 February 2023") << 2023 << 2 << 29 << 0;
+    QTest::newRow("29 February 2100") << 2100 << 2 << 29 << 0;
+    QTest::newRow("31 April") << 2024 << 4 << 31 << 0;
+    QTest::newRow("day 0") << 2024 << 9 << 0 << 0;
+    QTest::newRow("month 0") << 2024 << 0 << 1 << 0;
+    QTest::newRow("month 13") << 2024 << 13 << 1 << 0;
 }
 
 void TestCalendar::weekday()
@@ -238,6 +247,13 @@
     QTest::newRow("other month") << u"2014-10-05"_s << false;
     QTest::newRow("no day") << u"2014-09"_s << false;
     QTest::newRow("unreadable year") << u"x-09-05"_s << false;
+    // The other two parts are right in each of these rows, so a comparison that skipped the bad
+    // part would report a match.
+    QTest::newRow("unreadable month") << u"2014-x-05"_s << false;
+    QTest::newRow("unreadable day") << u"2014-09-x"_s << false;
+    QTest::newRow("empty month") << u"2014--05"_s << false;
+    // Unlike "no day", the separator is there and only the number is missing.
+    QTest::newRow("empty day") << u"2014-09-"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
 
